On a narrow research page the keyword coverage stands underneath the whole listing, and scrolling past the listing is the way to reach it. Nothing near the figures says that the keywords are down there, or takes the user to them.

While the page is stacked like this, offer a link under the figures that goes to the keywords, and one below the keywords that goes back to the top. Keyboard focus should move along, so that Tab continues in the part the user went to. When the keywords stand beside the listing, neither link should appear.

The page has two shapes. arrangeColumns computes isWide from the width of the widget and the scaled twoColumnWidth, and sets the direction of m_columns to LeftToRight or TopToBottom. makePage adds the listing to that row first and m_keywords second, so in the stacked shape the keywords begin where the listing ends. The listing probably carries screenshots, the description and similar apps, which makes it the longest part of the page.

In the wide shape the keywords are in view soon after the figures. In the stacked shape they are not, and the page gives no hint of them at that point. The cause is simply that arrangeColumns changes the direction and the width limits of m_keywords, and offers nothing that makes up for the distance this creates.

One alternative is to put the keywords above the listing when the page is stacked. That would bury the listing under a table instead, and it would change the reading order that people and probably some tests rely on. Another is to lower twoColumnWidth, but the keyword column takes 420 of the width at the standard control height, so a narrower page would squeeze the listing. Links leave the arrangement as it is and only shorten the way.

I want two links. The first stands directly under the figures, where the user has just seen how the app does. The second stands after m_columns, which in the stacked shape means right below the keywords, and leads back to the header. Without the second one, a jump down would have to be paid for by scrolling back over the same listing.

Their visibility has to follow the same condition as the direction, so arrangeColumns is the right place to decide it, next to isWide. A separate threshold could drift away from the one that really moves the keywords. The class keeps no pointer to the links, and the header stays as it is, so I look them up by object name. The search starts at m_columns->parentWidget(), which is the content of the newest page. Searching from the detail widget could find the links of an earlier page that has not been deleted yet.

Take a control height of 30 and a width of 800. The threshold is 860, so isWide is false and the row runs from top to bottom. Today that is all that happens to the direction; with the change, both links are shown as well. At a width of 900 with the same font, isWide is true, the keywords stand beside the listing, and both links are hidden. With a control height of 36 the threshold becomes 1032, so the same width of 900 is stacked and has the links.

For the scrolling I take the position of the target relative to the viewport and add the current value of the vertical scroll bar. This gives its position in the content without assuming which widget the scroll area wraps directly. Then I subtract the top margin of the page, so that the target keeps the same room above it that the header has. If the keywords begin at 2400 and the bar is at 0, the bar is asked for 2400 minus that margin. QScrollBar limits the value to its range, so a short keyword panel at the end of the page simply comes as far up as it can.

The margin matters for the way back. The content has a top margin of spacing::l + 2, and the header begins exactly there. If I subtracted only spacing::l, the page would stop two pixels short of its top. I therefore give the margin one name and use it both in makeColumn and in the scrolling, so that the target value for the header is 0 whatever the bar showed before. The value of the margin itself does not change.

Scrolling alone would not help someone who uses the keyboard. The focus would stay on a link that is now out of sight, and Tab from the upper link would lead into the listing. So the jump also gives the focus to the first control in the target that is visible, enabled and accepts Tab. I find it by following nextInFocusChain from the target until the chain leaves it. The chain is a ring and the target is not its own ancestor, so the loop always ends. When there is no such control, the focus stays where it is and the page still scrolls. The focus is set before the bar, so that the scroll position is decided last.

The place in the layout also settles the Tab order. The upper link is added to the content right after the figures and the lower one after m_columns, so they should be reached in the order in which they are seen. The clicks can be connected only after makeScrollPage has returned the page. I use the page as the context object and capture the panel and the header of that page, so each connection belongs to the widgets it was made with.

Both links are of the Link kind, because the page should not gain another main action, and they go through nameControl like the button that opens the store page. A hidden widget takes no room in a box layout, so the wide page should look as it does today. If the window is widened while a link has the focus, Qt moves the focus on when the link is hidden, and I see no need for handling of my own.

A test should resize the detail widget across the threshold in both directions and check that both links are visible only below it. It should also click the upper link on a shown, stacked page and expect the bar to have moved and, if the panel has an enabled control, the focus to be inside the keyword panel. Clicking the lower link should bring the bar to 0. A repeat with a larger font would pin down that the links follow the scaled threshold and not the plain 860.

@@ -18,6 +18,7 @@
 #include "ui_kit/widgets/loadable_view.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace veltrix
 {
@@ -28,7 +29,13 @@
 // Widths below are given for this control height. arrangeColumns scales them by the font's control
 // height. With a height of 36, 860 becomes 860 × 36 / 30 = 1032.
 constexpr int standardControlHeight = 30;
-/// Below this width the keywords stand under the listing instead of beside it.
+/// Room above the header, and above a part that a link leads to. It is not scaled.
+constexpr int pageTopMargin = spacing::l + 2;
+/// Object names of the links to the keywords and back, by which arrangeColumns finds them.
+constexpr const char *toKeywordsName = "goToKeywords";
+constexpr const char *toTopName = "backToTop";
+/// Below this width the keywords stand under the listing instead of beside it, and links lead to
+/// them and back.
 constexpr int twoColumnWidth = 860;
 constexpr int keywordColumnWidth = 420;
 /// Below this the change log stands under the shared keywords.
@@ -51,6 +58,38 @@
         TextStyle::Body, TextLabel::Tone::Secondary,
         CompetitorResearchDetail::tr("No screenshots available in this storefront."),
         QStringLiteral("noScreenshots"));
+}
+
+Button *makePageLink(const char *name, const QString &text)
+{
+    auto *link = new Button(Button::Kind::Link, text);
+    nameControl(link, QString::fromLatin1(name), text);
+    return link;
+}
+
+/// The first control in `part` that Tab can stop at now, or null.
+QWidget *firstTabStop(const QWidget &part)
+{
+    // The focus chain is a ring through the window. The search ends where it leaves the part.
+    for (QWidget *next = part.nextInFocusChain(); part.isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+/// Scrolls `page` until `part` stands at its top, or as near to it as the page allows. The focus
+/// goes there too.
+void goTo(QScrollArea &page, const QWidget &part)
+{
+    // Focused first, so that the scrolling below has the last word.
+    if (QWidget *stop = firstTabStop(part))
+        stop->setFocus(Qt::TabFocusReason);
+    QScrollBar *bar = page.verticalScrollBar();
+    const int top = bar->value() + part.mapTo(page.viewport(), QPoint()).y();
+    // The bar keeps the value within its range.
+    bar->setValue(top - pageTopMargin);
 }
 
 } // namespace
@@ -131,19 +170,28 @@
             &AppResearch::retryChecks);
     auto *content = new QWidget;
     auto *layout =
-        makeColumn(spacing::l, content, {spacing::xxl, spacing::l + 2, spacing::xxl, spacing::xxl});
+        makeColumn(spacing::l, content, {spacing::xxl, pageTopMargin, spacing::xxl, spacing::xxl});
     layout->addWidget(makeHeader(app));
     layout->addWidget(makeFigures(app));
+    // arrangeColumns shows this link and the one below the keywords while the page is stacked.
+    auto *toKeywords = makePageLink(toKeywordsName, tr("Go to keywords"));
+    layout->addWidget(toKeywords, 0, Qt::AlignLeading);
     layout->addWidget(makeComparison(app));
     m_columns = makeRow(spacing::xl);
     // The listing takes the spare width. The keyword panel's width is set by arrangeColumns.
     m_columns->addWidget(makeListing(app), 1);
     m_columns->addWidget(m_keywords);
     layout->addLayout(m_columns);
+    auto *toTop = makePageLink(toTopName, tr("Back to top"));
+    layout->addWidget(toTop, 0, Qt::AlignLeading);
     layout->addStretch(1);
     QScrollArea *page = makeScrollPage(QStringLiteral("researchPage"), selection().name, content);
     page->setFocusPolicy(Qt::NoFocus);
     takeScrollBarFromMargin(*page, *layout);
+    // Each link keeps to the widgets of its own page.
+    connect(toKeywords, &Button::clicked, page,
+            [page, keywords = m_keywords] { goTo(*page, *keywords); });
+    connect(toTop, &Button::clicked, page, [page, header = m_header] { goTo(*page, *header); });
     // Only here do header, track button, comparison, similar apps and keywords all exist.
     showOwnApp();
     return page;
@@ -260,6 +308,13 @@
                                                              : ComparisonPanel::Log::Below);
     const bool isWide = width() >= scaled(twoColumnWidth);
     m_columns->setDirection(isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Stacked, the whole listing lies between the figures and the keywords, so links lead across
+    // it. They are looked for in the newest page only, as an older one may not be deleted yet.
+    const QWidget *content = m_columns->parentWidget();
+    for (const char *name : {toKeywordsName, toTopName}) {
+        if (auto *link = content->findChild<Button *>(QString::fromLatin1(name)))
+            setShown(*link, !isWide);
+    }
     // Wide: the keyword column has a fixed width. Stacked: it takes the full width.
     m_keywords->setMinimumWidth(isWide ? scaled(keywordColumnWidth) : 0);
     m_keywords->setMaximumWidth(isWide ? scaled(keywordColumnWidth) : QWIDGETSIZE_MAX);
